The solver benchmark measures steps with fields on ordinary pages only, and its roofline uses the ordinary allocator too. The solver can place its fields on large pages, but the gain cannot be measured here. I want every step and roofline benchmark also registered on large pages, as `step_large/<isa>` and `roofline_large`, over the same grid edges and thread counts. Existing names must keep their meaning. Where the system offers no large pages, the new benchmarks should be skipped with a clear message. When allocating or initialising the fields fails, the skip message should give the solver's own reason.

`bm_step` calls `allocate_fields({false, n, 0.01})`, and the first member of `field_params` is `large_pages`, so each timed step runs on ordinary pages. `bm_roofline` takes both of its arrays from `aligned_allocate`, so it has the same restriction. The solver interface already accepts large pages and the memory header already declares an allocator for them. What is missing is a way for the benchmark to ask for them.

The sizes show why this matters. At edge 192 the roofline computes 194 * 194 * 194 * 4 doubles, which is 233,644,288 bytes per array. With 4 KiB pages that is 57,043 pages per array, while with 2 MiB pages it is 112. A stencil that sweeps two such arrays probably spends noticeable time on address translation, and only a measurement can tell how much of it large pages recover.

The roofline has to follow the step. If only the step moved to large pages, its MGups would stand next to a memory limit measured under different translation costs, and a step that came close to the roofline, or passed it, would mean little. I therefore give both functions a `large_pages` parameter and register them in matching pairs, so that `step_large` is read against `roofline_large`.

I considered making the page mode a second benchmark argument beside the grid edge. That would append another number to every existing benchmark name, which breaks comparison with saved results, and a bare 0 or 1 in a name is hard to read. A separate name keeps `step/<isa>` and `roofline` exactly as they are. I put the suffix before the slash on purpose: a filter such as `step/` then still selects just the ordinary steps. A filter of plain `roofline` does match both rooflines, but `roofline/` tells them apart.

For registration, I turn the loop in `main` into `register_benchmarks(bool large_pages)` and call it first with false and then with true. The loop body keeps its shape, and the ordinary benchmarks are registered first in their present order. The alternative, a third nested loop, would indent the whole block further and interleave the new entries with the old ones. The cost is that a full run has twice as many benchmarks, which a filter can reduce.

Large pages are often unavailable, so that case needs a deliberate answer. `round_to_large_page` is documented to return 0 when its minimum is 0, so a zero from `large_page_minimum` probably means that the system offers none. `skip_without_large_pages` tests for this at the top of both functions and skips with "large pages unavailable". The same call also prepares the privilege, as its header comment says, so this happens before any large allocation is attempted. I prefer a skipped entry to an unregistered one, because a silent absence looks like a typing mistake in the filter.

A system can support large pages and still fail to supply enough of them. At edge 192 with two threads, each thread of the roofline holds two arrays, so with 2 MiB pages the benchmark needs 448 of them at once. In the roofline such a failure gives a null pointer and the existing "allocation failed" message. In the step it comes back as an `error_text` from `allocate_fields`, and today that text is thrown away in favour of "solver setup failed".

That fixed message was tolerable while allocation rarely failed, but with large pages failure becomes an ordinary result and the reason is what the user needs. I therefore keep the value returned by `allocate_fields`, call `init_fields` only if it is absent, and pass whichever message results to `SkipWithError`. This also changes the text for the ordinary step benchmarks when allocation or initialisation fails. A null solver from `make_solver` has no message to offer, so it keeps "solver setup failed".

The roofline needs care with sizes. The large-page allocator probably expects a multiple of the page size, so `allocate_array` rounds the request with `round_to_large_page`. Only the allocation grows. The count `doubles` stays as it is and still bounds the `memset` calls, so the work per iteration is independent of the page mode. At edge 16 one array is 18 * 18 * 18 * 4 doubles, or 186,624 bytes. Today exactly that is requested. In the new mode with 2 MiB pages the request is 2,097,152 bytes, of which the benchmark still touches 186,624. `set_rate` continues to receive `2 * n * n * n`, so the rates remain comparable.

Release must match allocation, because the two allocators have separate release functions. `release_array` takes the same flag and chooses between them. The header promises that `aligned_release` ignores a null pointer but says nothing of the kind for `large_page_release`, so I test for null in that branch. This matters when the first array is obtained and the second is not, since the failure path releases both pointers. The early skip comes before either allocation, so it has nothing to release.

With two threads, both call `large_page_minimum` at roughly the same time. Its comment says that the value is cached, and the workers of a run probably reach it in parallel too, but it is worth checking that its first call is safe under concurrency. An error in one thread needs nothing new here, since the present functions already return early after `SkipWithError` when an allocation fails.

A check of the result should list the benchmarks and confirm that each `step/<isa>` entry has a `step_large/<isa>` counterpart with the same edges and threads, and that `roofline` has its `roofline_large`. On a machine without large pages, the new entries should report "large pages unavailable" while the ordinary ones still produce MGups. On a machine with a small supply, edge 16 should run, and a larger edge that exceeds the supply should show the solver's message for the step and "allocation failed" for the roofline.

@@ -1,6 +1,8 @@
 // One solver step per iteration for every variant, grid edge and thread count, next to a
 // memory roofline over the same bytes. MGups = 2*N^3 updates per step, summed over threads.
 // Edges 16 and 32 keep both arrays cache-resident; 64 and up measure memory.
+// The _large benchmarks repeat the same work with the arrays on large pages; they are skipped
+// where the system offers none. Read step_large against roofline_large.
 #include "platform/isa.hpp"
 #include "platform/memory.hpp"
 #include "solver/solver.hpp"
@@ -19,10 +21,42 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// True, with the benchmark skipped, when it asks for large pages and the system has none.
+bool skip_without_large_pages(benchmark::State& state, bool large_pages) {
+    if (!large_pages || kestrix::large_page_minimum() != 0) {
+        return false;
+    }
+    state.SkipWithError("large pages unavailable");
+    return true;
+}
+
+// One roofline array from the allocator of the page mode; nullptr on failure.
+double* allocate_array(std::uint64_t doubles, bool large_pages) {
+    const std::uint64_t size = doubles * sizeof(double);
+    if (!large_pages) {
+        return static_cast<double*>(kestrix::aligned_allocate(size));
+    }
+    const std::uint64_t rounded =
+        kestrix::round_to_large_page(size, kestrix::large_page_minimum());
+    return static_cast<double*>(kestrix::large_page_allocate(rounded));
+}
+
+// The page mode must be the one the array was allocated with; nullptr ignored.
+void release_array(double* p, bool large_pages) {
+    if (!large_pages) {
+        kestrix::aligned_release(p);
+    } else if (p != nullptr) {
+        kestrix::large_page_release(p);
+    }
+}
+
 // Each benchmark thread steps its own solver, as the workers of a run do.
 // The soft Gaussian initialises on every edge; a few sourced steps give the kernels nonzero
 // fields to work on before the timing starts.
-void bm_step(benchmark::State& state, const std::string& isa) {
+void bm_step(benchmark::State& state, const std::string& isa, bool large_pages) {
+    if (skip_without_large_pages(state, large_pages)) {
+        return;
+    }
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const std::optional<kestrix::isa_kind> kind = kestrix::parse_isa_name(isa);
     if (!kind) {
@@ -36,8 +70,16 @@
     }
     auto s = kestrix::make_solver(kestrix::workload_kind::soft_gaussian, *kind,
                                   static_cast<std::uint32_t>(state.thread_index()));
-    if (!s || s->allocate_fields({false, n, 0.01}) || s->init_fields()) {
+    if (!s) {
         state.SkipWithError("solver setup failed");
+        return;
+    }
+    kestrix::error_text error = s->allocate_fields({large_pages, n, 0.01});
+    if (!error) {
+        error = s->init_fields();
+    }
+    if (error) {
+        state.SkipWithError(error->c_str());
         return;
     }
     for (std::uint64_t i = 0; i < 30; ++i) {
@@ -56,15 +98,19 @@
 }
 
 // The bytes one step moves at memory speed: each half-step reads one array and rewrites the
-// other, over (N+2)^3 cells of 32 bytes.
-void bm_roofline(benchmark::State& state) {
+// other, over (N+2)^3 cells of 32 bytes. Large pages round up the allocation, not the bytes
+// touched.
+void bm_roofline(benchmark::State& state, bool large_pages) {
+    if (skip_without_large_pages(state, large_pages)) {
+        return;
+    }
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t doubles = (n + 2) * (n + 2) * (n + 2) * 4;
-    auto* a = static_cast<double*>(kestrix::aligned_allocate(doubles * sizeof(double)));
-    auto* b = static_cast<double*>(kestrix::aligned_allocate(doubles * sizeof(double)));
+    double* a = allocate_array(doubles, large_pages);
+    double* b = allocate_array(doubles, large_pages);
     if (a == nullptr || b == nullptr) {
-        kestrix::aligned_release(a);
-        kestrix::aligned_release(b);
+        release_array(a, large_pages);
+        release_array(b, large_pages);
         state.SkipWithError("allocation failed");
         return;
     }
@@ -80,15 +126,16 @@
         benchmark::ClobberMemory();
     }
     set_rate(state, 2 * n * n * n);
-    kestrix::aligned_release(a);
-    kestrix::aligned_release(b);
+    release_array(a, large_pages);
+    release_array(b, large_pages);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The roofline and every variant in one page mode. The suffix stands before the slash, so a
+// filter on "step/" selects the ordinary pages alone.
+void register_benchmarks(bool large_pages) {
+    const std::string suffix = large_pages ? "_large" : "";
     for (int threads : {1, 2}) {
-        benchmark::RegisterBenchmark("roofline", bm_roofline)
+        benchmark::RegisterBenchmark(("roofline" + suffix).c_str(), bm_roofline, large_pages)
             ->Arg(16)
             ->Arg(32)
             ->Arg(64)
@@ -99,8 +146,8 @@
             ->Unit(benchmark::kMillisecond);
         for (std::string_view isa : kestrix::isa_names) {
             {
-                benchmark::RegisterBenchmark(("step/" + std::string(isa)).c_str(), bm_step,
-                                             std::string(isa))
+                benchmark::RegisterBenchmark(("step" + suffix + "/" + std::string(isa)).c_str(),
+                                             bm_step, std::string(isa), large_pages)
                     ->Arg(16)
                     ->Arg(32)
                     ->Arg(64)
@@ -112,6 +159,13 @@
             }
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    register_benchmarks(false);
+    register_benchmarks(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
